When two snapshots of a machine share a name, looking one up by that name always gives the one stored first, and the other can be reached only through its UUID. It should also be possible to select a snapshot by putting ancestor names before its own, separated by slashes, as in "patched/ready", so that equal names under differently named parents can be told apart. Names and UUIDs that find a snapshot today must keep finding the same one.

MachineConfig::find_snapshot accepts either a UUID or a name. If parse_uuid accepts the text, only the uuid members are compared; otherwise only the name members are, and the loop returns the first hit. Snapshots form a tree through their parent member, and nothing in this lookup prevents two branches from using the same name. The later of two equal names is therefore hidden behind the earlier one, and the user has to fall back on its UUID. The snapshot command passes the user's target straight to this function, so a richer lookup here reaches the user without any change on the caller's side.

The tree already holds what is needed to tell such snapshots apart, because each one knows its parent's UUID. I want to accept a path made of the snapshot's own name preceded by the names of its nearest ancestors. Returning nullptr for an ambiguous name would be an alternative, but it would break lookups that succeed today and would still offer only the UUID. The path need not start at the root, since one parent name is often enough and long chains are tedious to type.

Splitting the text at each slash would be the obvious way to read a path, but a snapshot name may itself contain a slash. I prefer to match from the end: the snapshot's name must be a suffix of the text, a slash must precede it, and the same test is then applied to its parent. The match succeeds when the text is used up exactly at the start of a name. Each step up the tree consumes at least the slash, so the walk ends even if a damaged file makes the parents form a cycle. An empty parent marks the root and must not be looked up as a UUID.

Suppose the stored order is "clean" as the root, "ready" under "clean", "patched" under "clean", and a second "ready" under "patched". Today "ready" gives the first of the two and "patched/ready" gives nullptr. With paths, "ready" still gives the first. For "patched/ready", the first "ready" fails because its parent's name "clean" does not match the text before the slash, and the second one is returned. "clean/patched/ready" also finds the second, while "clean/ready" finds the first.

The exact comparison has to run over all snapshots before any path is tried, so that a snapshot literally named "patched/ready" keeps winning over a path that reads the same. Text that parses as a UUID should stop after the first round, as it does now. The visible difference is that some texts containing a slash which give nullptr today will find a snapshot. Tests should pin down the four lookups above, the precedence of a literal name with a slash, and nullptr for a wrong parent such as "other/ready" or a partial one such as "atched/ready".

@@ -61,6 +61,30 @@
 }
 
 std::string on_off(bool value) { return value ? "on" : "off"; }
+
+// The snapshot that `s` was taken on top of, or null for the root.
+const Snapshot* parent_snapshot(const std::vector<Snapshot>& snapshots, const Snapshot& s) {
+    if (s.parent.empty()) return nullptr;
+    for (const Snapshot& candidate : snapshots) {
+        if (candidate.uuid == s.parent) return &candidate;
+    }
+    return nullptr;
+}
+
+// True when `path` is the name of `last` preceded by the names of its nearest ancestors, separated
+// by slashes; it need not reach up to the root. Matched from the end, since names may contain
+// slashes themselves. Every step up consumes a slash, so a cycle of parents cannot loop forever.
+bool matches_snapshot_path(const std::vector<Snapshot>& snapshots, const Snapshot& last, const std::string& path) {
+    size_t end = path.size();
+    for (const Snapshot* s = &last; s != nullptr; s = parent_snapshot(snapshots, *s)) {
+        size_t length = s->name.size();
+        if (length > end || path.compare(end - length, length, s->name) != 0) return false;
+        end -= length;
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 
 // Applies one record to m. Single values overwrite, so the last one counts, while list kinds
 // append in file order. Kinds without a branch, such as the "vboxsim-machine" header, are ignored,
@@ -136,11 +160,15 @@
 Snapshot* MachineConfig::find_snapshot(const std::string& name_or_uuid) {
     std::string uuid;
     // Text that parses as a UUID is compared with UUIDs only, so a snapshot whose name looks like
-    // a UUID is not found by that name. Other text is compared with names, and the first of equal
-    // names wins.
+    // a UUID is not found by that name. Other text is compared with whole names first and then
+    // read as a path such as "parent/child"; in both rounds the first match in stored order wins.
     bool by_uuid = parse_uuid(name_or_uuid, uuid);
     for (Snapshot& s : snapshots) {
         if (by_uuid ? s.uuid == uuid : s.name == name_or_uuid) return &s;
+    }
+    if (by_uuid) return nullptr;
+    for (Snapshot& s : snapshots) {
+        if (matches_snapshot_path(snapshots, s, name_or_uuid)) return &s;
     }
     return nullptr;
 }
